Running the same HarnessSlot a second time does not work reliably, because what the earlier run left is taken for the new run's doing. Cues and late fault rules react to text already in the logs, release files are already in place, typed commands never reach the client, and an earlier summary can be returned as the new one. Each run should react only to what happens during that run. It should also stop waiting for the first status message once the client has ended, and report a client that could not be started as -1, not as success.

HarnessSlot::run can be called again on the same slot, and doing so is a natural test. The outcome tests already check that some exits leave the VM in the "saved" state, and the next thing to examine is what a later run does with it. The directory stays the same between calls, so every file from the first run is present when the second one starts. Several parts of the steering code assume that it is not.

The clearest case is follow_cues. For each cue it reads the whole of stderr.txt and command-log.txt and looks for cue.seen anywhere in them. If the first run wrote that text and the file still holds it, the search succeeds on the first pass of the loop. The cue's rules, release file or command then go out at start-up instead of at the moment the test chose.

Take a harness log that holds "start\nsaved\n" after the first run, which is 12 characters, and a cue that waits for "saved". In the second run the present search finds it at index 6 before the client has done anything. What I want is no match until this run writes "saved" itself.

I considered deleting the logs before each run. That would make the search correct, but HarnessRun returns the harness log and the command log as text, and a test that runs twice may count on finding both runs there. Whether the client appends to these files or starts them afresh would still have to be checked, so I prefer a method that works for both and leaves the files alone.

The method is to copy each log just before the client starts and to compare later. A small function, text_since, takes the old text and the path. If the file still begins with the old text, only the rest is new. If it does not, the log was started afresh and all of it is new. A plain byte offset would fail in the second situation, because it would skip the beginning of the fresh log.

With the example, the unchanged log gives an empty string and the cue keeps waiting. If this run appends "start\n", the file has 18 characters and text_since returns "start\n", still without a match; once "saved\n" follows, the cue is taken. If the client truncates the log and writes "start\n", those 6 characters do not begin with the 12 old ones, so the whole text is searched. One weak spot remains: a fresh log that repeats the old one byte for byte and outgrows it between two reads would hide its repeated part. Log lines probably carry times or process ids, so I accept that.

The copies have to be taken before the client is spawned, because otherwise its first lines could end up in them. That means run takes them and follow_cues uses them. follow_cues receives only pid and command_fd, and its declaration is in the header, which I want to leave alone. I therefore store the copies as files in the temporary directory, which suits code that already passes its state through files there. On a first run the logs normally do not exist, the copies are empty and text_since returns the full text, so the search does what it does today.

The late fault rules have the same fault. The loop in run reads timeline.jsonl and stops at the first app_status entry, whichever run wrote it. Using text_since with a copy of the timeline solves that, but it exposes another weakness: the loop never checks whether the client is still running. Today a client that ends before its first status message costs the full 600 waits of 50 ms, which is 30 s. If old entries no longer count, second runs would meet that delay more often.

So the loop should also call client_ended and stop when the client is gone. client_ended reaps the child, so its result has to be stored in ended, which then goes into r.status in the same way as a status from follow_cues. If follow_cues has already returned a final status, the loop does not wait at all. The rules are still written in either case, because the present comment promises that and commands issued after the run may meet them.

Calling client_ended from a second place makes its handling of a failed start more important. When the pid is -1, waitpid(-1, &st, WNOHANG) asks for any child. With no children it returns -1, which equals pid, so the check for a running client is passed. st is still 0, WIFEXITED(0) is true, and the function returns exit status 0. A client that never started is then reported as a success whenever a cue is waiting. If the test has some other child that has ended, the call reaps that child instead. An early return of -1 for pid <= 0 prevents both.

Typed commands fail for a simpler reason. The FIFO has a fixed name in the directory, and mkfifo fails when that name exists, so the second call returns "" and the run probably goes on as if no cue had a command. I remove the old FIFO first. Accepting the existing one would also avoid the failure, but a process left over from the first run could still have it open for reading and take a command meant for the new client.

Two more leftovers are removed before the client starts. A cue's release file in shared/ exists so that a guest scenario can wait for it, and a file from the first run would end that wait at once. I delete only the names that the cues themselves would create. The old summary.json goes too, so that a client which dies before writing one leaves r.summary empty instead of returning the earlier run's outcome.

I leave the fault rules as they are at the start of a run. The caller sets them with set_fault_rules before calling run, so clearing them in run would discard exactly what the caller asked for. The harness log, timeline and command log in the result also stay whole.

A test should run one slot twice with a cue whose text appears in both runs, and check that its step takes effect at the right point of the second run. A variant with a command should show that the client receives it both times. For the late rules, a client that ends before any status message should return its own exit status without the 30 s wait. The failed start is hard to provoke from outside, but the expected value is clear: with pid -1 and a waiting cue, r.status is -1 where it is 0 today.

@@ -5,6 +5,10 @@
  * results. Test and child processes communicate through files, the environment and, when a cue
  * types commands, a FIFO. The json_ readers search the text for a key instead of parsing it, so
  * they return the first match at whatever depth it stands.
+ *
+ * A slot can be run more than once, and its logs then already hold text of the earlier run. run
+ * copies them before it starts the client, and the steps taken during the run react only to text
+ * that has come since.
  */
 #include "e2e_util.h"
 
@@ -218,6 +222,21 @@
 
 namespace {
 
+// Copies of the logs in the temporary directory, taken just before the client starts. A log can
+// outlast the run that wrote it, so its text alone does not tell which run it belongs to.
+const char kHarnessLogBefore[] = "harness-log.before";
+const char kCommandLogBefore[] = "command-log.before";
+const char kTimelineBefore[] = "timeline.before";
+
+// What the log at path has gained since it held the text before.
+std::string text_since(const std::string& before, const std::string& path) {
+    std::string text = file_text(path);
+    // A log that was started afresh does not begin with the old text, so all of it is new. This
+    // also covers a log that is still shorter than the old one.
+    if (text.compare(0, before.size(), before) != 0) return text;
+    return text.substr(before.size());
+}
+
 // Closes the quotes around each single quote: it's becomes 'it'\''s'.
 std::string shell_quote(const std::string& s) {
     std::string out = "'";
@@ -229,8 +248,11 @@
     return timeline.find("\"channel\":\"app_status\"") != std::string::npos;
 }
 
-// The client's exit status if it has ended, -2 while it runs.
+// The client's exit status if it has ended, -1 if it never started, -2 while it runs.
 int client_ended(int pid) {
+    // After a failed fork pid is -1, which waitpid takes for any child. Its error result is -1 as
+    // well and would pass for the client, with an exit status of 0.
+    if (pid <= 0) return -1;
     int st = 0;
     // waitpid gives 0 while the child runs. Once it returns the pid, the child is reaped and its
     // status cannot be fetched again, so callers must pass it on.
@@ -240,15 +262,19 @@
 
 }  // namespace
 
-// Handles the cues in order, each waiting for its text in either log. Returns -2 if the client has
-// not been reaped here; another value is its final status.
+// Handles the cues in order, each waiting for its text in what this run has written to either log.
+// Returns -2 if the client has not been reaped here; another value is its final status.
 int HarnessSlot::follow_cues(int pid, int command_fd) {
+    // The copies come from run. Taken here, they could already hold the client's first lines.
+    const std::string harness_before = file_text(file(kHarnessLogBefore));
+    const std::string commands_before = file_text(file(kCommandLogBefore));
     for (const Cue& cue : cues_) {
         // Up to the client's own 60 s limit.
         for (int i = 0;; i++) {
-            if (file_text(slot() + "/stderr.txt").find(cue.seen) != std::string::npos ||
-                file_text(home() + "/command-log.txt").find(cue.seen) != std::string::npos)
-                break;
+            const std::string harness_new = text_since(harness_before, slot() + "/stderr.txt");
+            if (harness_new.find(cue.seen) != std::string::npos) break;
+            const std::string commands_new = text_since(commands_before, home() + "/command-log.txt");
+            if (commands_new.find(cue.seen) != std::string::npos) break;
             int status = client_ended(pid);
             // 1200 waits of 50 ms make 60 s for each cue. On a timeout the remaining cues are
             // dropped.
@@ -275,6 +301,9 @@
     for (const Cue& cue : cues) {
         if (cue.command.empty()) continue;
         std::string path = dir + "/client-commands";
+        // An earlier run leaves its FIFO behind, and mkfifo fails on a name that exists. The old
+        // one is not used again, since a process left from that run might still read from it.
+        ::remove(path.c_str());
         return mkfifo(path.c_str(), 0600) == 0 ? path : "";
     }
     return "";
@@ -285,6 +314,17 @@
 HarnessRun HarnessSlot::run(const std::vector<std::string>& client_args) {
     write_text(file("vbox_job.xml"), job_);
     write_text(file("guest.txt"), scenario_);
+    // The logs stay in place for the result; the copies tell this run's text from older text. A log
+    // that does not exist yet gets an empty copy.
+    write_text(file(kHarnessLogBefore), file_text(slot() + "/stderr.txt"));
+    write_text(file(kCommandLogBefore), file_text(home() + "/command-log.txt"));
+    write_text(file(kTimelineBefore), file_text(file("timeline.jsonl")));
+    // A client that ends without a summary must not seem to have written the earlier run's.
+    ::remove(file("summary.json").c_str());
+    // A release file from an earlier run would let the guest scenario pass its wait at once.
+    for (const Cue& cue : cues_) {
+        if (!cue.release.empty()) ::remove((slot() + "/shared/" + cue.release).c_str());
+    }
     std::vector<std::string> args = {"--slot", slot(), "--quiet", "--no-interactive", "--timeout", "60",
                                      "--summary", file("summary.json"), "--timeline", file("timeline.jsonl"),
                                      "--copy", file("vbox_job.xml"), "--copy", file("guest.txt") + ":vm_image.vdi",
@@ -314,17 +354,20 @@
     int command_fd = fifo.empty() || pid < 0 ? -1 : open(fifo.c_str(), O_WRONLY);
     int ended = follow_cues(pid, command_fd);
     if (!late_rules_.empty()) {
-        std::string timeline;
-        // Waits up to 30 s (600 times 50 ms) for the first status message, then writes the rules
-        // either way.
-        for (int i = 0; i < 600 && !(read_file(file("timeline.jsonl"), &timeline) && first_status_sent(timeline));
-             i++)
+        const std::string timeline_before = file_text(file(kTimelineBefore));
+        // Waits up to 30 s (600 times 50 ms) for this run's first status message, but not beyond
+        // the client's end, then writes the rules either way.
+        for (int i = 0; i < 600 && ended == -2; i++) {
+            if (first_status_sent(text_since(timeline_before, file("timeline.jsonl")))) break;
             usleep(50 * 1000);
+            // This may reap the client, so the status is kept for the result.
+            ended = client_ended(pid);
+        }
         set_fault_rules(late_rules_);
     }
     HarnessRun r;
-    // If follow_cues already reaped the client, a second wait would fail and turn the status into
-    // -1.
+    // If follow_cues or the wait for the first status message already reaped the client, a second
+    // wait would fail and turn the status into -1.
     r.status = ended != -2 ? ended : wait_client(pid);
     if (command_fd >= 0) close(command_fd);
     r.summary = file_text(file("summary.json"));
